The tests for scripted application results and point clouds check less than their comments promise. Only some of the coordinates, extents and corners of a scripted point or box are compared, so a library that swapped two unchecked members would still pass. "Every counted box exists" is tested on one box, the added cloud points on a single coordinate, and the repeated type name on four characters. Please make these checks cover the scripted positions, sizes and rectangle, the boxes and points added to reach the count, and the whole unterminated name, so that such faults show up.

These tests exist to show that scripted records reach the caller exactly as written, even when counts and arrays disagree. Reading the assertions against their own comments, I find several places where the comment states a rule and the code samples one value of it. The logic error is in the tests: they succeed for libraries that break the stated rule. Nothing here suggests that the library itself is wrong, so the work is to make the assertions match the claims.

The first group is member mapping. For the obstacle point, the present lines compare z, r and b and leave x, y and g unread. For the first box they compare width but not height or depth, and center[2] but not the other two elements. The comment on box_2d explains that the four numbers are the lower corner and then the upper one, yet only box_2d_y_max is compared. The general cloud has the same gap: its comment lists the order from x to col, but y and z of the first point are not checked.

A concrete case shows the effect. Suppose the library stored the rectangle with its two x values exchanged, so that box_2d_x_min holds 110 and box_2d_x_max holds 10. The present lines look only at box_2d_y_max, find 220 and pass. With the new lines, box_2d_x_min is expected to be 10 and box_2d_x_max to be 110, so both comparisons fail and name the member that is wrong. Exchanging height and depth of the box behaves the same way: it passes today, and afterwards it fails on 0.4 against 0.3.

The second group is the entries that the library adds when a count is larger than the list. The box check says that every counted box exists, but it reads only obstacle_data[11]. A library that prepared the last box and left one in the middle with an unterminated name would pass. I loop over the indices 1 to 11, which are the boxes behind the listed one for a number_box of 12, and apply the existing memchr test to each. I keep that condition as it is, because a terminated name is what the present test already requires of an added box.

The cloud with five counted points has the same weakness. Its comment says the added points are zero, and the only evidence is points[4].z. If points[2].x held 7.0, the present lines would still pass, since they never read that point. The new loop visits the points 1 to 4 and compares x, y and z with zero, so it fails at index 2. I also check that points[0] still holds 1, 2 and 3, because padding an array must not disturb the entry that was given.

For that cloud I change the point_count comparison from EXPECT_EQ to ASSERT_EQ. The loop uses the count as its bound, so it must not run with a wrong one: a count of 0 would skip the loop silently, and a huge count would read far beyond the array. The number_box comparison can stay an EXPECT, because the box loop has the fixed bound 12, and the present code already reads index 11 under the same condition.

The third group is the unterminated name. The comment says that the text "ab" is repeated to fill the field, while the comparison covers the first four characters. The memchr check above it proves only that no byte is zero, so a field that began with "abab" and went on with some other character would pass. I build the expected text by appending "ab" until it reaches the size of type_name and compare the whole field. The field has 1540 bytes, an even number, so whole repetitions fit exactly. The explicit length still keeps std::string from searching for a terminator that is not there.

I considered comparing whole records with memcmp instead of naming members. That would be shorter, but it would also compare the reserved bytes, about which the interface promises nothing, and a failure would not say which member is wrong. Separate comparisons fit the style of the surrounding lines. For the box I introduce a reference to the first entry, since repeating obstacle_data[0] in front of fourteen members would be hard to read.

There is one value that I deliberately leave alone. number_3d is 2, and the lines here say nothing about what the second obstacle point contains. It is probably zero like the added cloud points, but I would be guessing, so I do not write an expectation for it. For the same reason the added cloud points are compared on their coordinates and not on their other members.

The floating-point comparisons use EXPECT_FLOAT_EQ, as the neighbouring ones do, because values such as 0.1 and 0.4 have no exact binary form. Both loops use SCOPED_TRACE with the index, so a failure tells which box or point is at fault. The comments that described the narrower checks need new wording, in particular the one that refers to the check on the last point. No existing check is dropped: the old values are all still compared.

@@ -274,24 +274,37 @@
     EXPECT_FLOAT_EQ(o->groundPlane.a, 0.01f);
     EXPECT_EQ(o->number_3d, 2u);
     ASSERT_NE(o->cloud_data, nullptr);
+    // The scripted numbers are x, y, z, r, g and b, in this order.
+    EXPECT_FLOAT_EQ(o->cloud_data[0].x, 0.1f);
+    EXPECT_FLOAT_EQ(o->cloud_data[0].y, 0.2f);
     EXPECT_FLOAT_EQ(o->cloud_data[0].z, 1.5f);
     EXPECT_EQ(o->cloud_data[0].r, 255);
+    EXPECT_EQ(o->cloud_data[0].g, 0);
     EXPECT_EQ(o->cloud_data[0].b, 128);
     EXPECT_EQ(o->number_box, 12u);
     ASSERT_NE(o->obstacle_data, nullptr);
-    EXPECT_FLOAT_EQ(o->obstacle_data[0].width, 0.5f);
-    EXPECT_FLOAT_EQ(o->obstacle_data[0].center[2], 1.5f);
-    EXPECT_EQ(o->obstacle_data[0].type_idx, 2);
-    EXPECT_EQ(o->obstacle_data[0].prev_id, -1);
-    // box_2d lists x and y of the lower corner and then of the upper one, so the fourth number,
-    // 220, is y_max.
-    EXPECT_FLOAT_EQ(o->obstacle_data[0].box_2d_y_max, 220.0f);
-    EXPECT_EQ(o->obstacle_data[0].type_name_len, 6);
-    EXPECT_STREQ(o->obstacle_data[0].type_name, "carton");
-    // Every counted box exists.
-    EXPECT_NE(
-        std::memchr(o->obstacle_data[11].type_name, '\0', sizeof o->obstacle_data[11].type_name),
-        nullptr);
+    const TqObstacleBox& box = o->obstacle_data[0];
+    EXPECT_FLOAT_EQ(box.width, 0.5f);
+    EXPECT_FLOAT_EQ(box.height, 0.4f);
+    EXPECT_FLOAT_EQ(box.depth, 0.3f);
+    EXPECT_FLOAT_EQ(box.center[0], 0.1f);
+    EXPECT_FLOAT_EQ(box.center[1], 0.2f);
+    EXPECT_FLOAT_EQ(box.center[2], 1.5f);
+    EXPECT_EQ(box.type_idx, 2);
+    EXPECT_EQ(box.prev_id, -1);
+    // box_2d lists x and y of the lower corner and then of the upper one.
+    EXPECT_FLOAT_EQ(box.box_2d_x_min, 10.0f);
+    EXPECT_FLOAT_EQ(box.box_2d_y_min, 20.0f);
+    EXPECT_FLOAT_EQ(box.box_2d_x_max, 110.0f);
+    EXPECT_FLOAT_EQ(box.box_2d_y_max, 220.0f);
+    EXPECT_EQ(box.type_name_len, 6);
+    EXPECT_STREQ(box.type_name, "carton");
+    // Every counted box exists: the eleven behind the listed one each have a terminated name.
+    for (int i = 1; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const TqObstacleBox& added = o->obstacle_data[i];
+        EXPECT_NE(std::memchr(added.type_name, '\0', sizeof added.type_name), nullptr);
+    }
     void* out = nullptr;
     EXPECT_EQ(DcGetPtrValue(h, TQ_PTR_ALGORITHM_OUTPUT, &out), TQ_SUCCESS);
     EXPECT_EQ(out, o);
@@ -308,9 +321,13 @@
     // No terminator anywhere in the field, so string functions that search for one would run past
     // its end.
     EXPECT_EQ(std::memchr(first.type_name, '\0', sizeof first.type_name), nullptr);
-    // The short text "ab" is repeated to fill the field. The explicit length 4 keeps the
-    // comparison from looking for a terminator.
-    EXPECT_EQ(std::string(first.type_name, 4), "abab");
+    // The short text "ab" is repeated to fill the field up to its last byte. The explicit length
+    // keeps the comparison from looking for a terminator.
+    std::string repeated;
+    while (repeated.size() < sizeof first.type_name) {
+        repeated += "ab";
+    }
+    EXPECT_EQ(std::string(first.type_name, sizeof first.type_name), repeated);
     for (int i = 1; i < 10; ++i) {  // at least ten entries behind a huge count
         EXPECT_NE(std::memchr(o->obstacle_data[i].type_name, '\0', 1540), nullptr);
     }
@@ -371,6 +388,8 @@
     // the intensity and -12 the time.
     ASSERT_EQ(c->point_count, 1u);
     EXPECT_FLOAT_EQ(c->points[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(c->points[0].y, -2.25f);
+    EXPECT_FLOAT_EQ(c->points[0].z, 1000.0f);
     EXPECT_EQ(c->points[0].intensity, 37u);
     EXPECT_EQ(c->points[0].time, -12);
     EXPECT_EQ(c->points[0].index, 3);
@@ -393,10 +412,18 @@
     ASSERT_EQ(DcSetCmd(h, TQ_CMD_GET_NEW_FRAME), TQ_SUCCESS);
     c = cloud();
     ASSERT_NE(c, nullptr);
-    // One point is listed but five are counted; the added points are zero, as the check on the
-    // last one shows.
-    EXPECT_EQ(c->point_count, 5u);
-    EXPECT_FLOAT_EQ(c->points[4].z, 0.0f);  // counted points exist
+    // One point is listed but five are counted: the listed one comes first, as scripted, and the
+    // four added points are zero.
+    ASSERT_EQ(c->point_count, 5u);
+    EXPECT_FLOAT_EQ(c->points[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(c->points[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(c->points[0].z, 3.0f);
+    for (uint32_t i = 1; i < c->point_count; ++i) {  // counted points exist
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(c->points[i].x, 0.0f);
+        EXPECT_FLOAT_EQ(c->points[i].y, 0.0f);
+        EXPECT_FLOAT_EQ(c->points[i].z, 0.0f);
+    }
 
     ASSERT_EQ(DcSetCmd(h, TQ_CMD_GET_NEW_FRAME), TQ_SUCCESS);  // no depth: no points
     EXPECT_EQ(cloud(), nullptr);
